The reference table tests leave gaps. The grid's value, hue angle and chroma lists are not compared with what their header promises, so a list could lose an entry unnoticed. Row order is only checked where a new value starts, so swapped angles or chromas pass. The comparison with a quiet workbench covers a single combination: D65, PWD on, gamma 1.8. Pin the three lists, require the rows to follow the grid's order without repeats, and compare the table with a workbench at its start-up settings and under D50 too, keeping the present D65 case.

The reference table is a fixed grid, and its header promises three lists: values 1 to 8 and then 8.25, 8.5, 8.75 and 9; hue angles 0 to 97.5 in steps of 2.5; chromas 0 to 8 and then 10 to 30 in steps of 2. The functions `tableValues`, `tableHueAngles` and `tableChromas` return these lists and are public. The present checks look at the printed rows, which is a different thing from checking the lists.

The row checks are one-sided. An angle passes when it lies between 0 and 97.5 and `std::fmod(angle, 2.5)` is 0. That rejects a stray angle such as 3, but it cannot notice a missing one. If `tableHueAngles` loses 45, every remaining row still has a legal angle and the check still passes. The lists have to be compared whole to catch that.

Order has a similar hole. When the text in `cols[2]` differs from `previousValue`, the test expects `cols[0]` to be `" 0 "`. This shows that each new value starts at angle 0, but says nothing about the rows up to the next new value. Angles could run 0, 5, 2.5 and chromas could run backwards inside an angle, and that check would stay silent. The header gives the grid outermost first, so the order is part of what a reader of the table relies on.

The comparison with the workbench is the strongest check here, because it takes the expected numbers from the program's own entry chain. It runs under one combination only: illuminant index 2, PWD on and gamma 1.8. A table that applied the PWD factor regardless of the setting would pass it. So would a fault that touches only D50, or only illuminant C without adaptation. The start-up settings are the ones a user has before changing anything, so they deserve the comparison at least as much.

For the lists I write the expected numbers out in the new grid test. The 12 values and the 20 chromas are literal vectors, and the 40 angles come from `2.5f * i`. Quarters and halves of this size are exact in single precision, so comparing `std::vector<float>` with `EXPECT_EQ` is safe and needs no tolerance. I read the header's chromas 0 to 8 as whole steps, as its values 1 to 8 are; the step of 2 starts at 10.

Then I tie the rows to the lists. The helper `onGrid` reads a printed column with `std::stof` and looks it up in a list, and the row loop uses it for the angle and the chroma. I keep the `fmod` check beside it, since that check states the rule independently of the program's own list. Using only the program's lists would let a wrong list and a wrong table agree with each other; the literal lists in the grid test close that circle.

For the order I build a tuple of value, angle and chroma for each row and expect the previous tuple to be strictly less. Tuple comparison is lexicographic, which is exactly the order of three nested ascending loops. Being strict, it also rejects a repeated row. A filter that drops colours cannot upset it, because removing elements from an ascending sequence leaves it ascending. The starting tuple is -1 in all three places, below any row of the grid.

Take two neighbouring rows with value 1, angle 0 and chromas 2 and then 1. Under the present order check the second row has the same value text as the first, so the `if` is not entered and nothing fails. With the tuples, (1, 0, 2) is expected to be less than (1, 0, 1), which is false, and the failure prints the row. The correct order gives (1, 0, 1) before (1, 0, 2) and passes.

I considered also requiring every value, angle and chroma to occur in some row. That depends on which colours the filter leaves out, and high chromas are missing at many hues anyway. The lists themselves can be stated exactly from the header, while the set of surviving rows cannot, so I stay with the lists, membership and order. That keeps the expectations to what is actually promised.

For the comparison I turn the body of the existing test into `expectWorkbenchValues`, which takes a prepared workbench and the text its heading must contain. Each test then starts a workbench, chooses its settings and calls the function. A parameterised suite would also do, but the settings are calls on `Workbench` rather than plain data, and three short tests with their own names say which setting broke. The D65 test keeps its name, its settings and its heading text.

The function must read `wb.options()` from the very workbench it compares with. The workbench header says that the start-up display exponent and the one the gamma slider stores differ in the last bit, so rebuilding options from a gamma could move a channel by one. Quiet mode is switched on inside the function, because a clipped colour has to keep its clipped channels on both sides; otherwise the window's black would be compared with the table's numbers.

The headings need some care. For start-up I expect `Illuminant C 2 degree observer  `, the words the heading test already requires under the same options. For D50 I look only for `D50`, because the program calls this illuminant both D50 and D5000, and the short text is contained in either name. The exact D50 sentence is something I would still have to check before pinning it.

Two guards matter once the function serves several settings. It asserts that there are more than three lines before reading the heading, and that each row has 13 columns before indexing up to column 12, so a malformed table fails cleanly instead of reading past a vector. The requirement of more than 100 compared rows now applies to each setting. The rows at angle 0 are probably almost the same under all three, since the illuminant changes the numbers and not the grid, so that bound should hold for each.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zul::testing {
 namespace {
@@ -19,6 +24,28 @@
         parts.push_back(line.substr(start, end - start));
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// Whether the number printed in `column` is one of `grid`. Every grid number is exact in single
+// precision, so no tolerance is needed.
+bool onGrid(const std::vector<float>& grid, const std::string& column) {
+    return std::find(grid.begin(), grid.end(), std::stof(column)) != grid.end();
+}
+
+// The lists are written out here, so that a lost or added grid line shows even where the table's
+// rows would still look right.
+TEST(MakeTable, GridListsAreThePromisedOnes) {
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 8.25f, 8.5f, 8.75f, 9};
+    EXPECT_EQ(batch::tableValues(), values);
+
+    std::vector<float> angles;
+    for (int i = 0; i < 40; ++i)
+        angles.push_back(2.5f * static_cast<float>(i));
+    EXPECT_EQ(batch::tableHueAngles(), angles);
+
+    const std::vector<float> chromas = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,
+                                        12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+    EXPECT_EQ(batch::tableChromas(), chromas);
 }
 
 TEST(MakeTable, HeadingGridAndFilter) {
@@ -48,6 +75,10 @@
                                           " 7 ", " 8 ", " 8.25 ", " 8.5 ", " 8.75 ", " 9 "};
     bool clipped = false;
     std::string previousValue;
+    const auto gridAngles = batch::tableHueAngles();
+    const auto gridChromas = batch::tableChromas();
+    // Value, angle and chroma of the row before; the start is below every row.
+    std::tuple<double, double, double> previousRow(-1.0, -1.0, -1.0);
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const auto cols = split(lines[i], '\t');
         ASSERT_EQ(cols.size(), 13u) << lines[i];
@@ -61,6 +92,8 @@
         // Angles are multiples of 2.5 from 0 to 97.5. Such values are exact in binary, so fmod
         // returns exactly 0.
         EXPECT_TRUE(angle >= 0 && angle <= 97.5 && std::fmod(angle, 2.5) == 0) << lines[i];
+        EXPECT_TRUE(onGrid(gridAngles, cols[0])) << lines[i];
+        EXPECT_TRUE(onGrid(gridChromas, cols[3])) << lines[i];
         for (int c = 4; c <= 6; ++c)
             EXPECT_GT(std::stod(cols[static_cast<std::size_t>(c)]), 0.01) << lines[i];
         const int r = std::stoi(cols[10]), g = std::stoi(cols[11]), b = std::stoi(cols[12]);
@@ -73,25 +106,25 @@
             EXPECT_EQ(cols[0], " 0 ") << "values are the outermost loop: " << lines[i];
             previousValue = cols[2];
         }
+        // Value, then angle, then chroma, each ascending; strictly, so no row comes twice.
+        const auto row = std::make_tuple(std::stod(cols[2]), angle, chroma);
+        EXPECT_LT(previousRow, row) << lines[i];
+        previousRow = row;
     }
     EXPECT_TRUE(clipped);
 }
 
-// A quiet workbench with illuminant index 2, PWD on and gamma 1.8 gives the table's options. The
-// heading must then name D65 and the 10 degree observer.
-TEST(MakeTable, ValuesAreThoseOfAQuietWorkbenchUnderTheSameSettings) {
-    ScriptedDialogs dialogs;
-    Workbench wb(sharedTable(), dialogs);
-    wb.startUp();
-    wb.selectIlluminant(2);
-    wb.setPwd(1);
-    wb.setText(Field::Gamma, "1.8");
+// Makes the table with the options of `wb`, a started workbench, and compares it with what `wb`
+// itself gives, quiet, for the same entries. The table's heading must contain `heading`.
+void expectWorkbenchValues(Workbench& wb, const std::string& heading) {
     wb.setQuiet(true);
     const auto lines = crlfLines(batch::makeTable(*sharedTable(), wb.options()));
-    EXPECT_NE(lines[1].find("Illuminant D65 10 degree observer PWD  "), std::string::npos);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(heading), std::string::npos) << lines[1];
     int compared = 0;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const auto cols = split(lines[i], '\t');
+        ASSERT_EQ(cols.size(), 13u) << lines[i];
         // Only angle-0 rows are checked.
         if (cols[0] != " 0 ") continue; // hue number 0.001, which "0.001R" names exactly
         wb.clearEntries();
@@ -117,5 +150,33 @@
     EXPECT_GT(compared, 100);
 }
 
+// Illuminant C, PWD off and the start-up display exponent, which no slider has stored yet.
+TEST(MakeTable, ValuesAreThoseOfAQuietWorkbenchAtStartUp) {
+    ScriptedDialogs dialogs;
+    Workbench wb(sharedTable(), dialogs);
+    wb.startUp();
+    expectWorkbenchValues(wb, "Illuminant C 2 degree observer  ");
+}
+
+TEST(MakeTable, ValuesAreThoseOfAQuietWorkbenchUnderD50) {
+    ScriptedDialogs dialogs;
+    Workbench wb(sharedTable(), dialogs);
+    wb.startUp();
+    wb.selectIlluminant(1);
+    expectWorkbenchValues(wb, "D50");
+}
+
+// Illuminant index 2, PWD on and gamma 1.8: the heading must name D65, the 10 degree observer
+// and PWD.
+TEST(MakeTable, ValuesAreThoseOfAQuietWorkbenchUnderTheSameSettings) {
+    ScriptedDialogs dialogs;
+    Workbench wb(sharedTable(), dialogs);
+    wb.startUp();
+    wb.selectIlluminant(2);
+    wb.setPwd(1);
+    wb.setText(Field::Gamma, "1.8");
+    expectWorkbenchValues(wb, "Illuminant D65 10 degree observer PWD  ");
+}
+
 } // namespace
 } // namespace zul::testing
